ElidedLabel promises one line of text with line breaks shown as blanks, but setText only recognises the line feed. Text with Windows line ends keeps its carriage returns, and Unicode line and paragraph separators pass through untouched. The label should show one blank for each of the usual line breaks, counting a carriage return plus line feed as one, so pasted or imported text stays on one line.

setText copies its argument and replaces u'\n' with a blank, and nothing else. The result then goes three ways: through withoutMiddle into m_shown, into the accessible name, and into QLabel. Any other line break therefore reaches all three unchanged. The header says that line breaks are shown as blanks, so the class already promises more than this single replacement delivers. Callers such as StatusBanner and DocumentListView pass message and search text, which probably can contain text that was written elsewhere.

Take "First\r\nSecond", which is 13 UTF-16 code units. Today only the line feed is replaced, so the label holds "First", a carriage return, a blank and "Second", still 13 units. With the new code the pair becomes one blank and the label holds "First Second", 12 units. Take also "A", U+2028, "B". Today it passes through as it is, and the text layout probably treats the separator as a real line break, which a label of one line has no room for. With the new code it becomes "A B".

I put the conversion into a helper, onOneLine, next to withoutMiddle, and let setText call it once before anything else uses the line. Converting only in the painting code would leave the measured width and the accessible name with the raw characters, so the text measured and the text drawn could differ. QString::simplified would be shorter, but it also trims both ends and collapses runs of blanks, which would alter texts that have nothing to do with line breaks. The set I accept is line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The horizontal tab is no line break, so I leave it alone.

The order inside the helper matters. The pair of carriage return and line feed has to be replaced first, because a character-by-character replacement on its own would turn it into two blanks. After that, each remaining break becomes one blank, so a lone carriage return gives one blank and two line feeds in a row still give two, as they do today. Both steps run over the whole text, since the accessible name and QLabel receive the full line. They are simple passes and do no measuring, so a long text should stay cheap here.

A caller can notice one thing: text() and the accessible name no longer contain these characters, and a text with Windows line ends comes back shorter than it went in. Texts whose only breaks are line feeds give the same result as before, and so do texts without breaks. A test should pin down text() and accessibleName() for the Windows pair, a lone carriage return, U+2028 and U+2029, and two line feeds in a row. It should also check that a horizontal tab and leading or doubled blanks survive.

@@ -27,6 +27,32 @@
     return text.size() <= 2 * longestEnd ? text : text.first(longestEnd) + text.last(longestEnd);
 }
 
+bool isLineBreak(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // the control character "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// One blank for each line break, whichever system or program the text comes from.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    // The pair goes first: it is a single line break and would leave two blanks otherwise.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(u' '));
+    return line;
+}
+
 /// Rounded up: advances are fractional, and a text that lacks a fraction of a pixel would be elided.
 int widthOf(const QString &text, const QFont &font)
 {
@@ -47,8 +73,7 @@
 
 void ElidedLabel::setText(const QString &text)
 {
-    QString line = text;
-    line.replace(u'\n', u' ');
+    const QString line = onOneLine(text);
     m_shown = withoutMiddle(line);
     setAccessibleName(line);
     QLabel::setText(line);
